The row security fuzz target stores one input text as the logic of every right, so it never runs a table whose read, update and delete logic differ, and a mix-up between them would go unnoticed. It also measures the size of the read condition only. An input should be able to carry separate read, update and delete texts, in that order, divided by its first two NUL bytes, with a missing text repeating the one before it. Inputs without a NUL byte must keep their present meaning. All three conditions should be measured, and the read condition must not depend on the other texts.

The target turns the whole input into one string, `logic`, and the `Session` constructor hands it to `SetSecurityLogic` with `core::TSecurity::All()`. Every access kind in that set therefore holds the same text. If the table took the delete logic where it should take the read logic, the resulting condition would be the same, and nothing in the target could tell the difference.

The second limit is in the measuring. After `GetReadSecuritySQL`, the target aborts when the condition is neither `schema::kDenyAllCondition` nor within 64 times the logic length plus 16. That rule is applied to `read` only. `TTableInfo` also offers `GetUpdateSecuritySQL` and `GetDeleteSecuritySQL`, and the update text is the interesting one, because it is stored through the expander of the change macros and can differ from the text that was passed in.

So I need an input form that can carry three texts. I use the first two NUL bytes as dividers. A newline or a semicolon would be easier to type in a seed, but both can plausibly occur inside ordinary logic, and existing seeds would silently change meaning. A leading mode byte would be worse, since it would reinterpret the first character of every existing input. A NUL byte is unlikely in a hand-written logic text, and the fuzzer's mutations can produce it easily.

When parts are missing, each one repeats the part before it. With no NUL byte, all three texts are the whole input, which matches the present behaviour. With one NUL byte, the second text serves as both the update and the delete logic. An empty part is different from a missing one: two NUL bytes in a row give an empty update logic, which is a case worth reaching. Anything after the second NUL byte belongs to the delete text, including further NUL bytes, so the logic language still receives texts that contain them.

Inputs that already contain a NUL byte do change meaning, because they are now divided. I accept that, since some byte has to act as the divider, and the task limits the promise of unchanged meaning to inputs without one.

In the constructor I keep the `SetSecurityLogic` call with `All()` and give it the read text. The set may include kinds for which the input has no part, and the table has an append logic too, so those kinds keep receiving a text. Only for a divided input do I then call `SetUpdateSecurityLogic` and `SetDeleteSecurityLogic`. Building a `TSecurity` for each single right would also work, but the table's own setters say the same thing more directly. An undivided input makes exactly the same storing call as before.

The size rule moves into a helper, `CheckCondition`, which takes a condition and the logic it comes from. The factor 64 and the allowance of 16 stay as they are. The read and delete conditions are measured against their parts of the input. The update condition is measured against `GetUpdateSecurityLogic`, because macro expansion may lengthen the text before it is translated, and comparing with the unexpanded part could abort on a correct translation.

The new form also makes a check possible that one shared text cannot support: the read condition should follow from the read logic whatever the other two texts hold. For a divided input, `CheckReadAlone` builds a second session from the read text alone and requires the same read condition. `SplitLogics` can prepare that session, because the read text ends before the first NUL byte and so counts as undivided. Equality is a fair demand, since `ConvertLogicToSQL` is described as the text with each field reference replaced by its sub-query, which depends on the text and the schema, and both sessions build the same schema. For an undivided input the two sessions would be identical, so the check returns early and costs nothing.

I do not make the same equality demand of the update and delete conditions. Those getters may build on more than their own text, for instance on the read logic, and that still has to be checked before a fuzz target insists on it. The size rule is the claim already made for the read condition, and it is reasonable to extend it to the other two.

Take the input `BKG_ID>0`, two NUL bytes, then `1=0`, which is 13 bytes. At present all 13 bytes become the logic of every right, and the limit on `read` is 64 * 29 = 1856 characters. With the new form the read logic is `BKG_ID>0` with a limit of 64 * 24 = 1536, the update logic is empty with a limit of 64 * 16 = 1024 if the expander leaves an empty text empty, and the delete logic is `1=0` with a limit of 64 * 19 = 1216. The second session holds only `BKG_ID>0` and must give the same read condition. The input `BKG_ID>0` on its own has a read limit of 1536 both before and after.

The generator part still works on `db` and still asks for `core::TSecurity::All()`, so it now meets tables whose rights carry different texts. Any later check that relies on `read` keeps its meaning, because `read` is still the read condition of that same table. The new checks sit inside the existing `try`, so a `kov::Exception` from one of them remains an accepted outcome.

Useful seeds are a plain text, a text with one NUL byte, one with two adjacent NUL bytes, one that starts with a NUL byte so that the read logic is empty, and one with three NUL bytes. Another should pair a read text that runs with a delete text that does not, since that is the mixture the present form cannot produce. The opening comment has to describe the divided input, because whoever writes these seeds will look for the format there.

@@ -1,7 +1,10 @@
-// libFuzzer target for row-level security conditions. The input is a
-// security logic text: it is stored as the read, update and delete logic of
-// a table secured by logic, turned into SQL through the security logic
-// language, and added by the generator to a statement over that table,
+// libFuzzer target for row-level security conditions. The input is one to
+// three security logic texts, divided by its first two NUL bytes: the read,
+// the update and the delete logic, in this order, of a table secured by
+// logic. A text left out repeats the one before it, so an input without a
+// NUL byte is the logic of every right. The texts are turned into SQL
+// through the security logic language, and added by the generator to a
+// statement over that table,
 // asked for every right, and read through a virtual table that names it.
 // A text the language cannot run must give the condition no row meets;
 // every other outcome is a text or a kov::Exception.
@@ -36,10 +39,38 @@
   table.AddField(std::move(field));
 }
 
+// The logic text of each right, as the input gives them.
+struct RightLogics {
+  std::string read;
+  std::string update;
+  std::string remove;
+  // Whether the input holds more than one text.
+  bool divided = false;
+};
+
+// Divides the input at its first two NUL bytes; any further one belongs to
+// the delete logic.
+RightLogics SplitLogics(const std::string& input) {
+  RightLogics logics;
+  const size_t first = input.find('\0');
+  logics.read = input.substr(0, first);
+  if (first == std::string::npos) {
+    logics.update = logics.read;
+    logics.remove = logics.read;
+    return logics;
+  }
+  logics.divided = true;
+  const std::string rest = input.substr(first + 1);
+  const size_t second = rest.find('\0');
+  logics.update = rest.substr(0, second);
+  logics.remove = second == std::string::npos ? logics.update : rest.substr(second + 1);
+  return logics;
+}
+
 // A session over two tables: BKG secured by logic, linked to RES.
 class Session : public sql::TQ3Database {
  public:
-  explicit Session(const std::string& logic) {
+  explicit Session(const RightLogics& logics) {
     auto res = std::make_unique<schema::TTableInfo>();
     res->SetTableName("RES");
     AddColumn(*res, "RES_ID", "");
@@ -52,7 +83,12 @@
     bkg->SetSecurityType(schema::stLogic);
     AddColumn(*bkg, "BKG_ID", "");
     AddColumn(*bkg, "BKG_RES_ID", "RES");
-    bkg->SetSecurityLogic(core::TSecurity::All(), logic);
+    // The read logic also serves the rights the input has no text for.
+    bkg->SetSecurityLogic(core::TSecurity::All(), logics.read);
+    if (logics.divided) {
+      bkg->SetUpdateSecurityLogic(logics.update);
+      bkg->SetDeleteSecurityLogic(logics.remove);
+    }
     schema::TTableInfo& table = structure_.AddObject("BKG", std::move(bkg));
     table.SetOwningStructure(&structure_);
     view_ = std::make_unique<sql::SchemaTableView>(table);
@@ -84,6 +120,20 @@
   std::unique_ptr<sql::SchemaTableView> virtualView_;
 };
 
+// A condition is a translation of its logic or the closed one.
+void CheckCondition(const std::string& condition, const std::string& logic) {
+  if (condition != schema::kDenyAllCondition && condition.size() > 64 * (logic.size() + 16))
+    std::abort();
+}
+
+// The read condition follows from the read logic, whatever the update and
+// delete logics hold: a table with the read logic alone gives the same one.
+void CheckReadAlone(const RightLogics& logics, const std::string& read) {
+  if (!logics.divided) return;
+  Session alone(SplitLogics(logics.read));
+  if (alone.Table().GetReadSecuritySQL() != read) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +142,17 @@
     return true;
   }();
   (void)registered;
-  const std::string logic(reinterpret_cast<const char*>(data), size);
-  Session db(logic);
+  const RightLogics logics = SplitLogics(std::string(reinterpret_cast<const char*>(data), size));
+  Session db(logics);
   try {
-    const std::string read = db.Table().GetReadSecuritySQL();
-    // A condition is a translation of the logic or the closed one.
-    if (read != schema::kDenyAllCondition && read.size() > 64 * (logic.size() + 16)) std::abort();
+    schema::TTableInfo& table = db.Table();
+    const std::string read = table.GetReadSecuritySQL();
+    CheckCondition(read, logics.read);
+    CheckReadAlone(logics, read);
+    // The update logic is measured as the table stores it, with its change
+    // macros expanded.
+    CheckCondition(table.GetUpdateSecuritySQL(), table.GetUpdateSecurityLogic());
+    CheckCondition(table.GetDeleteSecuritySQL(), logics.remove);
     sql::TQ3DBSQL gen(&db);
     gen.AddSQLTable("BKG", "B");
     gen.SetSecuritySet(core::TSecurity::All());
